The colour management test for scaled images accepts wrong pictures. It compares only the first sample of one pixel, so a derived image whose red is converted to sRGB while green and blue keep their linear values still passes. It also uses the source picture and the result of `PNGRepresentation` unchecked, so a fault in either looks like a fault in scaling. For the linear and the untagged case, the test should judge all colour samples across the inner pixels, confirm the source picture's grey and profile first, and report a failed encoding as such. The existing expectations must stay.

The test builds a 4 x 4 grey picture, loads it, scales it to the same size and reads the derived PNG back. Its verdict on the pixels then rests on one call, `back->getPixel(samples, 2, 2)`, and one comparison of `samples[0]` with `c.grey`. The array has room for five samples and `getPixel` fills one per sample of the bitmap, but the others are never looked at.

The comment beside that check says the picture is grey, so the first sample stands for the rest. That holds for the source, which `GreyPng` fills with one byte value. It does not hold for the derived image, because whether the conversion treats the channels alike is part of what the test should establish. The test assumes a property of the very result it is judging.

Take the linear case with a conversion that reaches only the first channel. The derived pixel is then 0xBC, 0x80, 0x80, that is 188, 128, 128. The present check compares 188 with 188 and passes, and if the sRGB profile is attached the whole case passes, although the picture is visibly red. Once all the colour samples are compared, the second and third each differ from 188 by 60 against a tolerance of 1, and both are reported by index. A correct result of 188, 188, 188 passes before and after.

The number of colour samples should come from the bitmap. The source has three samples and no alpha, but the scaled image is probably drawn into a bitmap with alpha, so a fixed count of the samples returned would risk comparing an alpha of 255 with the grey. `NSBitmapImageRep` puts alpha last by default, so `samplesPerPixel()` less one when `hasAlpha()` is true gives the right range. I also want the count to be at least 1, because a loop over no samples would pass without judging anything.

For the positions I choose the four inner pixels, with x and y each 1 or 2. The present test already reads an inner pixel, and the picture is uniform and symmetrical, so the other three must give the same value. I leave the border out on purpose: how the edge is resampled is a question about scaling, and this test is about colour. The tolerance of 1 stays, since it covers the rounding of the converted value, 187.8 before rounding to 188.

The second weakness is in the steps before the verdict. The source PNG goes straight from `GreyPng` into `initWithData` without anyone confirming what it holds. If the encoder dropped the linear profile, the plugin would rightly leave the pixels alone, the derived sample would be 128 instead of 188, and the failure would point at scaling. With the source read back first, the same run also reports a missing profile under a trace that says source, so the cause is plain.

The third is the encoding call. `Call(...).value()` for `PNGRepresentation` is passed on without looking at the outcome. A `CallResult` gives nil after an error and the plugin's neutral result after an exception, so the reason is lost and the reader learns at best that no bitmap could be read. The two other calls that return objects in this loop already assert `ok()` and `!raised()` and print `describe()`, and this one should do the same.

The source and the derived picture need the same questions answered: does the PNG read, do its samples hold the expected grey, and does it carry the expected profile or none. I therefore put those checks in one fixture member, which takes the PNG, the grey and the profile. Writing them out twice in the loop would let the two versions drift apart. The alternative of only adding comparisons of `samples[1]` and `samples[2]` fixes the narrowest gap, but leaves the source unverified and fixes the sample count by hand.

The existing checks move with their meaning intact. The linear case still expects the bytes of the sRGB profile, and the untagged case still expects no profile at all. One difference in flow matters: a fatal assertion inside the member returns from the member only, so an unreadable derived picture no longer ends the test body, and the untagged case still runs after such a failure in the linear one. The assertions left in the loop itself still end the test as they do today.

The grey 0x80 would now appear in the fill, in the source check and in the untagged expectation, and these must agree, so I give it one name. The linear expectation stays the literal 0xBC, because it comes from the worked sum above the cases and should not be computed by code under suspicion. Nothing outside the test changes, and a plugin that converts all channels alike, tags its result and leaves untagged pixels alone should pass as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kScale2 = "imageByScalingToSize(width as double, height as double) as NSImageQRX";
+// The value of every sample in the source picture.
+constexpr unsigned kGrey = 0x80;
 
 class ColourTest : public PluginTest {
  protected:
@@ -28,7 +30,7 @@
     NSRef<NSBitmapImageRep> rep =
         NSRef<NSBitmapImageRep>::adopt(NSBitmapImageRep::alloc()->initWithBitmapDataPlanes(
             nullptr, 4, 4, 8, 3, false, false, NSDeviceRGBColorSpace, 0, 0));
-    std::memset(rep->bitmapData(), 0x80, size_t(rep->bytesPerRow() * 4));
+    std::memset(rep->bitmapData(), kGrey, size_t(rep->bytesPerRow() * 4));
     NSDictionary* properties = nullptr;
     if (profile) {
       const id keys[] = {NSImageColorSyncProfileData};
@@ -41,6 +43,34 @@
   }
   NSBitmapImageRep* Read(const std::vector<std::uint8_t>& bytes) {
     return NSBitmapImageRep::imageRepWithData(NSData::dataWithBytes(bytes.data(), bytes.size()));
+  }
+  // Expects a PNG whose inner pixels hold `grey` in every colour sample and whose profile is the
+  // given one (null: it has none).
+  void ExpectPicture(const char* which, const std::vector<std::uint8_t>& png, unsigned grey,
+                     NSData* profile) {
+    SCOPED_TRACE(which);
+    NSBitmapImageRep* rep = Read(png);
+    ASSERT_NE(rep, nullptr);
+    // Alpha, when there is one, is the last sample and no part of the grey.
+    const NSInteger colours = rep->samplesPerPixel() - (rep->hasAlpha() ? 1 : 0);
+    ASSERT_GE(colours, 1);
+    for (NSInteger y = 1; y <= 2; ++y) {
+      for (NSInteger x = 1; x <= 2; ++x) {
+        NSUInteger samples[5] = {};
+        rep->getPixel(samples, x, y);
+        // The tolerance of 1 allows for rounding.
+        for (NSInteger i = 0; i < colours; ++i) {
+          EXPECT_NEAR(double(samples[i]), grey, 1) << "sample " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+    auto* written = objc_cast<NSData>(rep->valueForProperty(NSImageColorSyncProfileData));
+    if (profile) {
+      ASSERT_NE(written, nullptr);
+      EXPECT_TRUE(written->isEqual(profile));
+    } else {
+      EXPECT_EQ(written, nullptr);
+    }
   }
   // A fixture member, so the autoreleased profiles and representations outlive the whole test
   // body.
@@ -57,35 +87,28 @@
   // times 255 is 188, or 0xBC. Untagged pixels must keep their 0x80.
   const Case cases[] = {
       {"linear", IccOf(kCGColorSpaceGenericRGBLinear), 0xBC},
-      {"untagged", nullptr, 0x80},
+      {"untagged", nullptr, kGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const host::CallResult made = host().construct("NSImageQRX", {4.0, 4.0});
     ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+    // Checked before use: a source without its profile would look like a fault of the scaling.
+    const std::vector<std::uint8_t> source = GreyPng(c.profile);
+    ExpectPicture("source", source, kGrey, c.profile);
     const host::CallResult loaded =
-        Call(made.value(), "initWithData(data as memoryblock) as boolean", {Block(GreyPng(c.profile))});
+        Call(made.value(), "initWithData(data as memoryblock) as boolean", {Block(source)});
     ASSERT_TRUE(loaded.ok() && loaded.value().asBool()) << loaded.describe();
     // The size stays 4 x 4 and the grey is uniform, so scaling cannot alter a sample; a different
     // value must come from colour conversion.
     const host::CallResult scaled = Call(made.value(), kScale2, {4.0, 4.0});
     ASSERT_TRUE(scaled.ok() && !scaled.raised()) << scaled.describe();
-    NSBitmapImageRep* back = Read(BytesOf(Call(scaled.value(), "PNGRepresentation as Memoryblock").value()));
-    ASSERT_NE(back, nullptr);
-    NSUInteger samples[5] = {};
-    // The picture is grey, so the first sample of one inner pixel stands for the rest. The
-    // tolerance of 1 allows for rounding.
-    back->getPixel(samples, 2, 2);
-    EXPECT_NEAR(double(samples[0]), c.grey, 1);
-    auto* written = objc_cast<NSData>(back->valueForProperty(NSImageColorSyncProfileData));
-    if (c.profile) {
-      ASSERT_NE(written, nullptr);
-      // Compares the profile bytes with those of sRGB: still carrying the linear profile over
-      // converted pixels would make viewers convert twice.
-      EXPECT_TRUE(written->isEqual(IccOf(kCGColorSpaceSRGB)));
-    } else {
-      EXPECT_EQ(written, nullptr);
-    }
+    const host::CallResult encoded = Call(scaled.value(), "PNGRepresentation as Memoryblock");
+    ASSERT_TRUE(encoded.ok() && !encoded.raised()) << encoded.describe();
+    // A tagged source must come out with the profile of sRGB: still carrying the linear profile
+    // over converted pixels would make viewers convert twice.
+    ExpectPicture("derived", BytesOf(encoded.value()), c.grey,
+                  c.profile ? IccOf(kCGColorSpaceSRGB) : nullptr);
   }
 }
 
